When several threads ask for the same service at once and it has no instance yet, each of them can build its own default, and all but one of those objects are thrown away. This contradicts the promise that a missing default is made once, and it hurts when a constructor is costly or has side effects. Concurrent requests for one missing default should share a single construction and get its result, or a service set in the meantime. If construction fails, waiting callers must not be stuck, and a default that asks for itself while being built must not wait for itself.

The header says that serviceOrDefault makes a missing default once and keeps it. The present code keeps only one, but it can make several. It first calls service, which takes and releases the lock, and then runs makeDefault with no lock held and with no record that construction has begun. Only afterwards does it lock again and check whether something is already stored. Any second thread that passes the first check before the first thread stores its result also runs makeDefault.

Take two threads that ask for ReaderFactory while neither an installed service nor a default exists. Both get null from service, and both run the lambda. Suppose the first stores object X. The second has built object Y, finds X in r.defaults, returns X and drops Y. The callers agree on the instance, but two constructors and one destructor have run where one constructor should have. If a constructor opens a file, starts a timer or registers itself somewhere, that extra round is not harmless.

The simplest cure would be to hold r.lock while makeDefault runs. I reject it because the existing comment says that construction happens outside the lock so that a default may use other services. The mutex is not recursive, so a default that looks up another service in its constructor would block on its own thread. A recursive mutex would avoid that, but every lookup of any service would then wait for one slow constructor.

So I keep construction outside the lock and record that it is under way. Registry gets a map called making, from the type to the id of the thread that builds its default, and a condition variable called changed. A thread that finds no service in force looks in making. If another thread is already building this type, it waits on changed and then checks again. Otherwise it enters itself and goes ahead. Keying by type means that construction of one service does not hold up lookups of another.

With the same two threads, the first now enters ReaderFactory in making and unlocks. The second finds no service in force, sees the other thread's id and waits. The first builds X, locks again, clears its record, notifies and stores X, all before it releases the lock. The second can only continue once that lock is free, so it finds X and returns it. The lambda has run once, and Y never exists.

A waiter should not sit through a slow constructor when a service arrives from elsewhere. That is why setService and setDefaultService also notify changed after their put. If a test installs its own service S while X is being built, a waiter wakes and returns S at once. The builder finds S in force when it finishes, returns S and discards X, which is the result that the present second check already gives. One condition variable serves all types, so setting an unrelated service wakes waiters needlessly, but the loop checks again and they go back to waiting. Services are set rarely enough that a condition variable per type would not pay for itself.

Failure needs care, because a record left behind in making would block every later caller for that type. If makeDefault throws, I lock again, erase the record, notify and rethrow, so the caller gets the same exception as today. A waiting thread then finds neither a service nor a builder and tries with its own makeDefault. A makeDefault that returns null ends in the same way: nothing is in force afterwards, the caller gets null, and the next thread takes its turn.

A second hazard is a default that asks for its own type while it is being built. Waiting there would mean that a thread waits for itself forever. The stored thread id lets me recognise this case and let the nested call go on to makeDefault, as it does now. If the nested call produces an object, that object is stored first and the outer call returns it. Only the outermost call on the thread erases the record, which is what the result of emplace tells me. Unconditional recursion still never ends, but that is a fault of the default itself, and I do not try to hide it here.

Waiting does bring one new obligation. If a default starts a helper thread that asks for the same type, and then joins that thread, both stop, whereas today the helper would build a second object. Likewise, two defaults that need each other can block when two threads start from opposite ends, although on one thread such a pair already recurses without end unless something breaks the cycle. I accept both, because defaults that depend on each other without a cycle cannot deadlock this way. It still has to be checked that no existing default joins a thread that asks for it back.

The order of destruction inside serviceOrDefault also matters. The object in made may lose to a service set meanwhile, and its destructor may then use other services. At present made is declared before the lock, so it is released after the mutex is free. I keep that by declaring made ahead of the unique_lock, with a comment, because moving it down to the call would look natural and would let that destructor run with the mutex held.

The search for the installed service and then the default is written out in both service and serviceOrDefault, and the new loop would need it once more. I move it into a Registry member, inForce, which expects the lock to be held. The old second check also tests that the stored default is not null. inForce returns whatever is stored, and its callers test the result, so a null still counts as missing.

A test should start several threads on one type with a makeDefault that counts its calls and sleeps briefly, then expect a count of one and the same pointer everywhere. A second test should let the first makeDefault throw while another thread waits, and expect that thread to get a service. A third should set a service during a blocked construction and expect the waiter to return it before the construction ends. A single-threaded default that looks up another service in its constructor should also still work.

@@ -1,7 +1,9 @@
 #include "platform/core/ServiceRegistry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,10 @@
     std::map<std::type_index, Entry> installed;
     std::map<std::type_index, Entry> defaults;
     quint64 nextOrder = 1;
+    // The defaults being made now, each with the thread that makes it.
+    std::map<std::type_index, std::thread::id> making;
+    // Notified when a service was set or the making of a default ended.
+    std::condition_variable changed;
 
     // At the end of the program the services go one by one: the installed ones (the host's and
     // the tests' swaps, which may use any default) first, then the defaults; each group newest
@@ -34,6 +40,14 @@
             entries[type] = Entry{std::move(service), nextOrder++};
         else
             entries.erase(type);
+    }
+
+    // The installed service, else the default, else null. Called with the lock held.
+    std::shared_ptr<void> inForce(std::type_index type) const {
+        for (const auto* entries : {&installed, &defaults})
+            if (auto it = entries->find(type); it != entries->end())
+                return it->second.service;
+        return nullptr;
     }
 
     std::shared_ptr<void> takeLast() {
@@ -70,6 +84,7 @@
         if (auto it = r.installed.find(type); it != r.installed.end())
             replaced = std::move(it->second.service);
         r.put(r.installed, type, std::move(service));
+        r.changed.notify_all();
     }
 }
 
@@ -81,31 +96,55 @@
         if (auto it = r.defaults.find(type); it != r.defaults.end())
             replaced = std::move(it->second.service);
         r.put(r.defaults, type, std::move(service));
+        r.changed.notify_all();
     }
 }
 
 std::shared_ptr<void> service(std::type_index type) {
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    if (auto it = r.installed.find(type); it != r.installed.end())
-        return it->second.service;
-    if (auto it = r.defaults.find(type); it != r.defaults.end())
-        return it->second.service;
-    return nullptr;
+    return r.inForce(type);
 }
 
 std::shared_ptr<void> serviceOrDefault(std::type_index type,
                                        const std::function<std::shared_ptr<void>()>& makeDefault) {
-    if (auto found = service(type))
+    // Declared before the lock, so one that is not kept goes outside it: its destructor may use
+    // other services.
+    std::shared_ptr<void> made;
+    Registry& r = registry();
+    std::unique_lock lock(r.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    // One thread makes the default; the others wait for it, or for a service set meanwhile. A
+    // thread that asks again while it makes this default goes on, or it would wait for itself.
+    while (true) {
+        if (auto found = r.inForce(type))
+            return found;
+        const auto maker = r.making.find(type);
+        if (maker == r.making.end() || maker->second == self)
+            break;
+        r.changed.wait(lock);
+    }
+    const bool outermost = r.making.emplace(type, self).second;
+    const auto endMaking = [&] {
+        if (outermost)
+            r.making.erase(type);
+        r.changed.notify_all();
+    };
+    // Made outside the lock, so a default may use other services.
+    lock.unlock();
+    try {
+        made = makeDefault();
+    } catch (...) {
+        // A waiting thread tries in its turn.
+        lock.lock();
+        endMaking();
+        throw;
+    }
+    lock.lock();
+    endMaking();
+    // A service that came while this one was made wins.
+    if (auto found = r.inForce(type))
         return found;
-    // Made outside the lock, so a default may use other services; the first one kept wins.
-    std::shared_ptr<void> made = makeDefault();
-    Registry& r = registry();
-    std::lock_guard lock(r.lock);
-    if (auto it = r.installed.find(type); it != r.installed.end())
-        return it->second.service;
-    if (auto it = r.defaults.find(type); it != r.defaults.end() && it->second.service)
-        return it->second.service;
     r.put(r.defaults, type, made);
     return made;
 }
